The tests for a refused apply step are harder to read and extend than they should be. A case says which step is refused through two booleans, which also allow "both" and "neither". The refusal text that its expected message depends on sits in the test body, away from the case. Both apply tests also repeat the same steps to prepare a local patch file.

Please make each refusal case state its refused step and the server's text in one place, and prepare the patch file in one place. The checks and case names must stay as they are.

The parameterised test for a refused apply has two rows, Validation and Application. Each row describes its refusal through `validRefused` and `applyRefused`, and the body turns those booleans into answer hooks with two `if` statements. The first hook sets `errorText` to "wrong build" on `MessageDbgValidPatch`, and the second sets it to "locked" on `MessageDbgApplyPatch`. The two hooks do the same thing and differ only in the message type and the text.

This splits one fact over two places. The Validation row expects "Can't validPatch:wrong build", but the words "wrong build" come from the body, so a reader of the row alone cannot tell where the expected ending comes from. If someone rewords the text in the body, the row fails until it is changed as well. The booleans are also too loose. Only true/false and false/true are used, yet false/false compiles too and describes a case in which nothing is refused, which contradicts the -1 that the body expects.

What a row really needs is the request to refuse and the text to refuse it with. The request is a type, because `answer` is a template on the message class, so a plain data field cannot hold it. I therefore write a small function template, `refuseStep`, which installs the hook for its `Request`, and let the row hold a pointer to the instance it wants. The text goes into an `errorText` field next to it, and the body makes a single call, `c.refuse(server, c.errorText)`.

I considered an enum naming the step. It would rule out the meaningless combinations, but the body would still need a branch for each step and a hook in each branch, so the duplication would remain. A lambda in each row would also work, but it would repeat the hook in the table instead of the body. A `std::function` field would need another standard header and offers nothing here, because `refuseStep` needs no state beyond its arguments.

The other repetition is the preparation of the patch file. Both apply tests create a `TempDir`, build the path of "fix.ptm" and write "patch" into it. I put this into a small struct, `LocalPatch`, which owns the folder and exposes `path`. The order of its members matters: `path` is initialised from `folder`, so `folder` has to be declared first, and the constructor body writes the file after both exist. Because the folder lives as long as the object, the file is still there while `apply` runs. A helper that returned only the path would leave each test to keep its own `TempDir` alive.

The two rows behave as before. For Validation, the body today sees true and false and installs the "wrong build" hook. Afterwards the row holds `refuseStep<MessageDbgValidPatch>` and "wrong build", which installs an equivalent hook, and the expected message is still "Can't validPatch:wrong build". For Application, the pair false and true becomes `refuseStep<MessageDbgApplyPatch>` with "locked", and the expected message is still "Can't apply patch:locked". In the successful apply, the copy request is still compared with "fileCopy L:" followed by the full local path, now read from `patch.path`.

Two details need care. The hook is stored in the server and runs later, when the request is made, so its lambda captures the text by value and does not depend on the caller's string. The function pointer can also be null if a future row leaves it out, and the call would then crash. I accept that, because every row of this suite exists to refuse a step, and a missing function is a plain mistake in the table that shows up on the first run.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rows keep their names and their expected request tails, and that the body still checks the -1 result, the single NOSOURCE entry and the one report event. The successful apply must keep its full request list and its return value of 0. A later refusal at another step would need only one more row, provided its message class has an `errorText` field, since `refuseStep` writes to that field.

@@ -31,20 +31,32 @@
   return env;
 }
 
+// A small local patch file for the apply tests, removed with the object.
+struct LocalPatch {
+  LocalPatch() { plexa_test::writeFile(path, "patch"); }
+
+  plexa_test::TempDir folder;
+  const std::string path = folder.file("fix.ptm");
+};
+
+// Makes the server answer the step that sends Request with this errorText.
+template <class Request>
+void refuseStep(FakeServer& server, const std::string& errorText) {
+  server.answer<Request>([errorText](Request& r) { r.errorText = errorText; });
+}
+
 }  // namespace
 
 // A full apply in one connection. The local path goes to fileCopy with an "L:" prefix, and
 // validation and application sit between startBuild and endBuild. The sink gets exactly one result
 // event, and apply returns 0.
 TEST(PatchTaskFakeServer, ApplyUploadsValidatesAndAppliesInOneBuild) {
-  plexa_test::TempDir tmp;
-  const std::string patch = tmp.file("fix.ptm");
-  plexa_test::writeFile(patch, "patch");
+  const LocalPatch patch;
   FakeServer server(environment());
   RecordingSink sink;
-  EXPECT_EQ(PatchManager(server, sink).apply(patch), 0);
+  EXPECT_EQ(PatchManager(server, sink).apply(patch.path), 0);
   EXPECT_EQ(server.requests(),
-            (std::vector<std::string>{"login", "tmpDir", "fileCopy L:" + patch, "startBuild",
+            (std::vector<std::string>{"login", "tmpDir", "fileCopy L:" + patch.path, "startBuild",
                                       "validPatch", "applyPatch", "endBuild", "close"}));
   EXPECT_EQ(sink.events, std::vector<std::string>{"result Patch successful apply!"});
 }
@@ -52,8 +64,9 @@
 // Each refusal of an apply step: what is still asked, and the one report.
 struct ApplyRefusal {
   const char* name;
-  bool validRefused;
-  bool applyRefused;
+  // Refuses the step on the server: refuseStep for the step's request, called with errorText.
+  void (*refuse)(FakeServer& server, const std::string& errorText);
+  std::string errorText;
   // Compared with the tail of the recorded requests, because the login, tmpDir and fileCopy
   // requests before the build are the same in both cases.
   std::vector<std::string> lastRequests;  // from the build start on
@@ -69,17 +82,11 @@
 // collector's JSON.
 TEST_P(PatchApplyRefused, ReportsWhyAndStillEndsTheBuild) {
   const ApplyRefusal& c = GetParam();
-  plexa_test::TempDir tmp;
-  const std::string patch = tmp.file("fix.ptm");
-  plexa_test::writeFile(patch, "patch");
+  const LocalPatch patch;
   FakeServer server(environment());
-  if (c.validRefused)
-    server.answer<MessageDbgValidPatch>(
-        [](MessageDbgValidPatch& r) { r.errorText = "wrong build"; });
-  if (c.applyRefused)
-    server.answer<MessageDbgApplyPatch>([](MessageDbgApplyPatch& r) { r.errorText = "locked"; });
+  c.refuse(server, c.errorText);
   RecordingSink sink;
-  EXPECT_EQ(PatchManager(server, sink).apply(patch), -1);
+  EXPECT_EQ(PatchManager(server, sink).apply(patch.path), -1);
   const std::vector<std::string> requests = server.requests();
   // Guards the iterator subtraction on the next line, which would run before begin() if fewer
   // requests were recorded than expected.
@@ -96,13 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PatchApplyRefused,
     ::testing::Values(ApplyRefusal{"Validation",
-                                   true,
-                                   false,
+                                   refuseStep<MessageDbgValidPatch>,
+                                   "wrong build",
                                    {"startBuild", "validPatch", "endBuild", "close"},
                                    MessageCompile(1, 0, 0, "Can't validPatch:wrong build")},
                       ApplyRefusal{"Application",
-                                   false,
-                                   true,
+                                   refuseStep<MessageDbgApplyPatch>,
+                                   "locked",
                                    {"startBuild", "validPatch", "applyPatch", "endBuild", "close"},
                                    MessageCompile(1, 0, 0, "Can't apply patch:locked")}),
     [](const auto& info) { return std::string(info.param.name); });
